The tests for refused names in the new-configuration dialog leave gaps. `new_name_refusals` has no row for a name that is a single dot, or for an existing configuration's name with a trailing slash. It counts the folders but does not look inside "Site A", so a refusal that damaged that configuration would pass. It also starts without an active configuration. Please cover these inputs, check that a refusal leaves the existing folder's content and an already active configuration alone, and check that a corrected name is accepted after refusals. A user could otherwise lose work over a mistyped name.

`new_name_refusals` runs once per row. It adds the folder "Site A", types the row's name into `E_New_Proj`, and later requires that `Projects_Path` still holds one entry. That catches a refused name that creates a new sibling folder. It says nothing about what happens inside "Site A", and that matters most for names that point at the folder already there.

The path-like rows near the ones I extend are "..", "../escape" and "a/b", all with entry 105. Two related inputs are missing. A single dot joined to `Projects_Path` names the projects folder itself, and "Site A/" names the existing configuration through a path. Both refer to something that exists, so a dialog that looked on disk before judging the form of the name would answer 106 instead. The ".." row already expects 105 for a folder that exists, so the form is evidently judged first. The core's `is_plain_name` is documented to reject ".", ".." and any path separator. The dialog probably relies on it, so I expect 105 for both new rows.

For the content of "Site A" I write a small `ParGen.xml` into it before the dialog is constructed. After the count I read it back and check that `bin` is still a directory. Take the name "Site A" and a faulty dialog that reports the error but has already emptied the folder. The present count is still 1 and passes, whereas reading the file back gives an empty text instead of "kept" and fails. The extra file does not disturb the count, because it lies one level below the folder that is iterated. Since the check sits in the shared body, it runs for every row, including "Site A/".

The other gap is the starting state. The refusal test builds a plain `Env` and only adds a folder, so no configuration is active when the name is refused. A dialog that cleared the shared state on a refusal would look correct there, because the state is empty anyway. `AppEnv` takes the name of a configuration that then exists and is active, so a separate test can start from "Site A" as the active one. I prefer this to changing the existing test's setup, because that test checks that a refusal does not activate anything, and this check needs the inactive start.

In that test I type the name of the active configuration itself, which must be refused with text 106, and then click Cancel. I save `Conf_Name`, `Conf_Path` and `ParGen_File` beforehand and compare them afterwards. For the closing I check that the dialog is no longer visible and do not rely on `result()`, since a `QDialog` that was never finished already reports 0, which equals `Rejected`. First I also assert that a configuration is active, so that the comparison cannot pass on empty values.

Staying open after a refusal is only useful if the next attempt works. A third check therefore clicks OK on the empty edit, then on "Site A", and then on "Site B", all in one showing of one dialog. The recorded errors must be exactly entries 107 and 106 in that order, so the accepted name adds no third error. The result must be `Accepted`, and the state must point at the new "Site B" folder with its `bin` inside. The single-row test ends after its one refusal, so it cannot show this.

I leave out a few tempting inputs. A backslash counts as a separator on some platforms only, and a name of exactly 255 characters depends on the file system under the temporary folder. A plain file bearing the typed name could reasonably give either message. Expectations for these would rest on guesses about the dialog rather than on its documented behaviour.

The two new tests need slot declarations, because Qt Test finds them through the private slots of the `Q_OBJECT` class. No new include is needed: `write_text` and `read_text` are both declared in `test_files.h`. The two-element error vector has to be wrapped in parentheses, since the comma inside its braces would otherwise split the `QCOMPARE` macro's arguments.

@@ -54,6 +54,8 @@
     // for each row added here.
     void new_name_refusals_data();
     void new_name_refusals();
+    void new_refusal_keeps_the_active_configuration();
+    void new_accepts_a_corrected_name_after_refusals();
     void new_creates_and_activates();
     void new_enter_key_confirms_and_showing_empties_the_edit();
     void new_texts_and_size();
@@ -79,6 +81,10 @@
     QTest::newRow("parent") << QStringLiteral("..") << 105;
     QTest::newRow("climbs out") << QStringLiteral("../escape") << 105;
     QTest::newRow("nested") << QStringLiteral("a/b") << 105;
+    // Both name a folder that exists, yet 105 and not 106 is expected: the form of the name is
+    // judged before the disk is looked at.
+    QTest::newRow("projects folder itself") << QStringLiteral(".") << 105;
+    QTest::newRow("trailing slash") << QStringLiteral("Site A/") << 105;
     // Joining an absolute path with fs::path drops the left side on POSIX, so this name would
     // leave Projects_Path without any "..".
     QTest::newRow("absolute") << QStringLiteral("/tmp/escape") << 105;
@@ -91,6 +97,8 @@
     QFETCH(int, entry);
     Env env;
     env.add("Site A");
+    const fs::path existing = env.state.Projects_Path / "Site A";
+    test::write_text(existing / "ParGen.xml", "kept");
     TFNew_Project dlg(env.ctx);
     dlg.show();
     child<QLineEdit>(dlg, "E_New_Proj")->setText(name);
@@ -109,10 +117,51 @@
         ++folders;
     }
     QCOMPARE(folders, 1);
+    // The count cannot tell whether the configuration already there was emptied or overwritten.
+    QCOMPARE(test::read_text(existing / "ParGen.xml"), std::string("kept"));
+    QVERIFY(fs::is_directory(existing / "bin"));
     // The names that climb out or are absolute would create folders outside Projects_Path, where
     // the count above cannot see them.
     QVERIFY(!fs::exists(env.dir / "escape"));
     QVERIFY(!fs::exists("/tmp/escape"));
+}
+
+// The refused name is that of the active configuration, which must stay active through the refusal
+// and the Cancel after it.
+void TestConfigDialogs::new_refusal_keeps_the_active_configuration() {
+    Env env("Site A");
+    QVERIFY(env.state.has_configuration());
+    const std::string conf_name = env.state.Conf_Name;
+    const fs::path conf_path = env.state.Conf_Path;
+    const fs::path par_gen_file = env.state.ParGen_File;
+    TFNew_Project dlg(env.ctx);
+    dlg.show();
+    child<QLineEdit>(dlg, "E_New_Proj")->setText(QStringLiteral("Site A"));
+    QTest::mouseClick(child<QPushButton>(dlg, "Btn_OK"), Qt::LeftButton);
+    QCOMPARE(env.prompts.errors(), std::vector<std::string>{env.texts[106]});
+    QTest::mouseClick(child<QPushButton>(dlg, "Btn_Cancel"), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(env.state.Conf_Name, conf_name);
+    QCOMPARE(env.state.Conf_Path, conf_path);
+    QCOMPARE(env.state.ParGen_File, par_gen_file);
+}
+
+// Two refusals and a good name in one showing of the dialog.
+void TestConfigDialogs::new_accepts_a_corrected_name_after_refusals() {
+    Env env;
+    env.add("Site A");
+    TFNew_Project dlg(env.ctx);
+    dlg.show();
+    // The edit is still empty at the first click.
+    for (const char* n : {"", "Site A", "Site B"}) {
+        child<QLineEdit>(dlg, "E_New_Proj")->setText(QString::fromLatin1(n));
+        QTest::mouseClick(child<QPushButton>(dlg, "Btn_OK"), Qt::LeftButton);
+    }
+    QCOMPARE(env.prompts.errors(), (std::vector<std::string>{env.texts[107], env.texts[106]}));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(env.state.Conf_Name, std::string("Site B"));
+    QCOMPARE(env.state.Conf_Path, env.state.Projects_Path / "Site B");
+    QVERIFY(fs::is_directory(env.state.Conf_Path / "bin"));
 }
 
 void TestConfigDialogs::new_creates_and_activates() {
